The live keyboard test spells out the same nested vector-of-pairs type for each of its three lists of timed bytes, and its loop over the controller's events asks for the next event time twice per pass. Make both easier to read while checking exactly the same bytes and times.

The test compares three lists that have the same shape: `expected`, `sent` and `arrived`. Each declaration writes out `std::vector<std::pair<pc::Clocks, int>>` in full. In `expected` the long type also pushes the initializer far to the right, although the times and scan codes there are what a reader wants to see. The three types have to match for `EXPECT_EQ` to compare the lists, yet nothing in the code says that they are meant to be one type.

The loop that fills `arrived` repeats itself as well. Its condition calls `kbc.next_event()` to compare the time with `NEVER`, and the first statement calls it again to store the same time in `at`. `next_event()` is a const getter, so the second call is harmless, but the reader has to work that out. A `for` loop that carries `at` holds the time once and tests that same value.

A type alias just above the test is enough for the lists. I considered moving the loop into a helper function, but it has one use here, and its comment about the order of noting the time, taking the event and reading the byte is most useful beside the check. I also leave the five expected pairs written out, because building them with a helper would hide the values that the test pins down.

The order inside the loop must not change: the time is fetched before `take_event()`, and the next time is fetched only after `read8` has run. The `for` step runs after the body, so this holds. For the first byte, the present loop gets 50,000 in the condition and again for `at`, then stores 50,000 with 0xE0; the new loop gets 50,000 once and stores the same pair. After the fifth byte, 0x01 at 70,000 + `INPUT_CLOCK_HZ / 20`, which is 129,659, `next_event()` should return `NEVER`, and both forms stop there. The two existing comparisons with `expected` already pin this down, so no new case is needed.

@@ -66,6 +66,9 @@
   }
 }
 
+// Scan code bytes, each with its emulated time.
+using TimedBytes = std::vector<std::pair<pc::Clocks, int>>;
+
 // Follows three strokes through `deliver` and checks the byte times twice: as recorded by the
 // keyboard, and as the controller then reports them.
 TEST(live_keyboard, KeysKeepTheirSpacingInEmulatedTime) {
@@ -89,20 +92,19 @@
   const pc::Clocks ten_ms = 441 * pc::INPUT_CLOCK_HZ / RATE;
   // The two bytes of a prefixed key are sent for the same moment, but the second arrives
   // `KEY_BYTE_CLOCKS` after the first.
-  const std::vector<std::pair<pc::Clocks, int>> expected{{50'000, 0xE0},
-                                                         {50'000 + pc::KEY_BYTE_CLOCKS, 0x48},
-                                                         {50'000 + ten_ms, 0xE0},
-                                                         {50'000 + ten_ms + pc::KEY_BYTE_CLOCKS, 0xC8},
-                                                         {70'000 + pc::INPUT_CLOCK_HZ / 20, 0x01}};
-  std::vector<std::pair<pc::Clocks, int>> sent;
+  const TimedBytes expected{{50'000, 0xE0},
+                            {50'000 + pc::KEY_BYTE_CLOCKS, 0x48},
+                            {50'000 + ten_ms, 0xE0},
+                            {50'000 + ten_ms + pc::KEY_BYTE_CLOCKS, 0xC8},
+                            {70'000 + pc::INPUT_CLOCK_HZ / 20, 0x01}};
+  TimedBytes sent;
   for (const pc::KeyEvent& e : keyboard.sent()) sent.emplace_back(e.time, e.scancode);
   EXPECT_EQ(sent, expected) << "the last key is held back at most 50 ms";
   // And the controller has them queued at those times.
-  std::vector<std::pair<pc::Clocks, int>> arrived;
+  TimedBytes arrived;
   // Each event's time is noted before the event is taken, and its byte is read at that time,
   // before going on to the next.
-  while (kbc.next_event() != pc::Kbc8042::NEVER) {
-    const pc::Clocks at = kbc.next_event();
+  for (pc::Clocks at = kbc.next_event(); at != pc::Kbc8042::NEVER; at = kbc.next_event()) {
     kbc.take_event();
     arrived.emplace_back(at, kbc.read8(hardware::PORT_KBC_DATA, at));
   }
